The skin folder fuzz test only judges "main.xml" in the encoding the input happens to have. Skin files may also be UTF-16, and the encoding should not decide whether a skin is accepted. Have the test require the same answer for the same text stored as UTF-16 LE, wherever that form decodes back unchanged.

The test takes the answer for the raw input, confirms that the file still holds the same bytes and, when the folder is usable, decodes those bytes and looks for PMMS and MAINFRAME. The opening comment promises one equivalence, the folder with or without its trailing backslash. Nothing relates the answers for two files that hold the same text in different encodings. VnXmlDocument documents UTF-8 and UTF-16 with a byte-order mark as valid input, so a check that treats them differently would reject or accept a skin for the wrong reason, and this test would stay silent unless the name check happened to fail.

I decode the input once, outside the usable branch, and build a UTF-16 LE file from the decoded text: the mark FF FE, then each character with its low byte first. The folder's answer for that file must equal usable. Prefixing a UTF-8 mark would be shorter, but it only suits inputs that have no mark yet. Starting from the decoded text works for input in any encoding and also drives the two-byte reading path. Comparing in both directions matters too, because a rejected text must stay rejected.

For the input `<a/>`, the present lines judge only the four bytes 3C 61 2F 3E. With the change, the file is then rewritten as FF FE 3C 00 61 00 2F 00 3E 00 and must get the same answer. A valid UTF-8 é, C3 A9, becomes E9 00 after the mark. Empty input becomes the mark alone.

Malformed input may decode to text that does not survive a second decoding, for instance if it holds lone surrogates or a leading mark character. How the decoder treats these still has to be checked, so I compare the answers only when the UTF-16 bytes decode to exactly the same text. The new write has to come after the comparison of after with bytes, because it replaces the file. I assume that the skin check judges the decoded text and not the raw bytes, which is probably so given how the test already decodes them. The opening comment has to state the new guarantee.

@@ -1,8 +1,8 @@
 // Any bytes as a skin folder's "main.xml" on a simulated machine, checked for
 // the demo product (styles "Graphite;Daylight"): the check never fails to
 // answer, answers the same for the folder with or without its trailing
-// backslash, leaves the file as it was, and accepts only a text that names
-// the skin root and its main frame.
+// backslash and for the same text kept as UTF-16, leaves the file as it was,
+// and accepts only a text that names the skin root and its main frame.
 // fuzz-link: vn_tools vn_platform
 // fuzz-include: app engine settings standins/vntools
 #include <cstdlib>
@@ -64,9 +64,22 @@
     Require(IsUsableSkinFolder(VnString(kSkinFolder) + u"\\", DemoProduct()) == usable);
     std::string after;
     Require(files.ReadFile(kSkinFile, after) == 0 && after == bytes);
+    const VnString text = VnXmlDecodeBytes(bytes);
     if (usable) {
-        const VnString text = VnXmlDecodeBytes(bytes);
         Require(text.Find(u"PMMS") >= 0 && text.FindNoCase(u"MAINFRAME") >= 0);
+    }
+
+    // The same text as a UTF-16 LE file with its byte-order mark: the answer
+    // follows the text, not the encoding. Only where that form decodes back
+    // to the same text.
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t c : text.View()) {
+        utf16 += static_cast<char>(c & 0xFF);
+        utf16 += static_cast<char>(c >> 8);
+    }
+    if (VnXmlDecodeBytes(utf16) == text) {
+        Require(files.WriteFile(kSkinFile, utf16) == 0);
+        Require(IsUsableSkinFolder(kSkinFolder, DemoProduct()) == usable);
     }
     return 0;
 }
